An IPv6 address can name its interface with a zone, as in `ff02::1:5%eth1`, but `CoMulticast` accepts such text and then ignores the zone when it picks an interface. On a host with several interfaces, discovery can join or send on the wrong one.

A zone in the interface address should decide for a local address. Without an interface address, the group's zone should decide for joining, leaving and outgoing multicast. Link-local unicast destinations without a zone should use the same zone. A numeric zone that matches no interface then makes bind or join fail. Addresses without zones behave as today.

The zone of an IPv6 address ends up in `sin6_scope_id` once the resolver has parsed the text. The code that chooses interfaces never reads that field. `setMembership` copies only `sin6_addr` out of the group, and `interfaceIndexOf` passes only `sin6_addr` of the parsed text to `multicastOs::indexOfLocalAddress`. The user has named an interface, the text has been accepted, and the choice is still made without it.

The first consequence concerns a group with a zone and no interface address. `setMembership` uses index 0 in that case, which leaves the choice to the system. `setOutgoingInterface` returns at once because `interface_` is empty, so the default outgoing interface stays as well. Suppose `eth0` has index 2, `eth1` has index 3, and the scope is `ff02::1:5%eth1`. Today `ipv6mr_interface` is 0 and `IPV6_MULTICAST_IF` is not set. With the change both receive 3.

The second consequence concerns the interface address. Link-local addresses are unique only per link, so two interfaces of one host may both hold `fe80::1`. For the text `fe80::1%eth1`, the lookup receives only the address and can answer 2 or 3, depending on which interface it meets first. Using the zone gives 3 whatever the order is, because the index is exactly what the resolver has stored in `sin6_scope_id`.

In `interfaceIndexOf` I keep the lookup instead of returning the zone straight away. The function promises 0 when no local address equals the text, and callers may rely on that. So the zone replaces the index only when the lookup has found the address, and a zoned address that is not local still gives 0. A failure to read the interface list still throws as before. If the address is local but sits on a different interface from the zone, the zone wins, because it is the more explicit statement.

When an interface address is given, it takes precedence over the group's zone for membership and for the outgoing interface. It is the more specific constructor argument, and it already decides both today. `joinOn` also exists to hear one group on several interfaces, and the discovery service calls it with an address for that purpose. If the group's zone overrode that argument, each such call would join the same interface. Therefore the group's zone fills in only where the interface text is empty.

Leaving has to use the same index as joining, otherwise the system may not find the membership. Both operations go through `setMembership`, so one replaced expression covers them. I do not need to remember the index in a member, which would require a change to the class declaration. In `setOutgoingInterface` the failure text names `interface_`, which would be empty in the new case, so it names `scope_` there. With an interface address the text stays as it is.

Sending needs attention too. A destination such as `fe80::9` says nothing about its link, and the system then picks a route that may belong to another interface. `IPV6_MULTICAST_IF` does not help, because it governs multicast destinations. The discovery client sends to a host and port on a per-interface socket, and `addrToIPAndPort` gives it sender texts, which probably carry no zone. If a socket's interface is `fe80::1%eth1`, sending to `fe80::9` uses scope id 0 today and will use 3.

`completeZone` is deliberately narrow. It touches only IPv6 destinations that are link-local unicast and have no zone of their own, so an explicit zone from the caller is respected. Global addresses and IPv4 addresses pass through unchanged. When the socket has an interface text without a zone, the scope id stays 0, as it is today. I could call `interfaceIndexOf` for that case, but it would read the interface list during a send and could throw a message that has nothing to do with sending.

Both `send` overloads should treat a link-local peer alike. The overload that takes a `sockaddr_storage` receives it by const reference, so it has to work on a copy. I copy `lengthOf(to.ss_family)` bytes rather than the whole structure, because that is the length `sendto` is given today. A caller that passes a shorter address object behind the reference is then read no further than before. The failure message still takes its address and port from `to`.

In the host overload, the completion comes after the check of `resolved`. This matters because `completeZone` may parse the interface text, and `errno` has been saved in `error` before that point. An unresolved host therefore still reports its own cause. The port is set afterwards by family, and that code does not depend on the scope id.

One result becomes stricter. A numeric zone such as `%99999` may be accepted by the resolver even though no interface has that index. Today joining such a group without an interface address uses index 0 and ignores the mistake. With the change the system is asked for index 99999 and refuses it, so `bind` or `join` throws its usual `CoException`. I think this is right, since listening silently on some other interface is the very problem here. A zone of 0 counts as no zone.

A test should pin `interfaceIndexOf`: where `::1` is local and the resolver takes numeric zones, `::1%7` gives 7, while today it gives the loopback's own index. The address `2001:db8::77` must keep giving 0, with or without a zone. A group with an impossible zone should fail to join with a message naming the whole scope, and `bind(true)` on it should fail with the message about the multicast interface. Groups without a zone, over IPv4 and IPv6, should run through bind, join, send and drop as they do now. The choice between two real interfaces needs a host that has them, so it probably has to be checked by hand.

@@ -38,6 +38,31 @@
     std::memcpy(&out, list->ai_addr, list->ai_addrlen);
     freeaddrinfo(list);
     return true;
+}
+
+// The interface index that an IPv6 address's "%zone" stands for; 0 without a zone and for IPv4.
+unsigned int zoneOf(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return 0;
+    return static_cast<unsigned int>(
+        reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id);
+}
+
+// The zone a socket works in: the one in its interface text, or the group's when that text is
+// empty. An interface text without a zone gives 0, whatever the group's zone is.
+unsigned int zoneOfSocket(const std::string& interfaceAddress, const sockaddr_storage& group) {
+    if (interfaceAddress.empty()) return zoneOf(group);
+    sockaddr_storage local = {};
+    return parseNumeric(interfaceAddress, AF_INET6, local) ? zoneOf(local) : 0;
+}
+
+// A link-local unicast address means nothing without its link, so a destination that names no
+// zone gets the socket's. Every other destination stays as it is.
+void completeZone(sockaddr_storage& to, const std::string& interfaceAddress,
+                  const sockaddr_storage& group) {
+    if (to.ss_family != AF_INET6) return;
+    sockaddr_in6& v6 = reinterpret_cast<sockaddr_in6&>(to);
+    if (v6.sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return;
+    v6.sin6_scope_id = zoneOfSocket(interfaceAddress, group);
 }
 
 // inet_addr returns the address in network byte order, ready for s_addr.
@@ -151,7 +176,10 @@
     if (!multicastOs::indexOfLocalAddress(reinterpret_cast<const sockaddr_in6&>(wanted).sin6_addr,
                                           index, error))
         CoException(__LINE__, __FILE__).fire(failure.c_str(), "%s", error.c_str());
-    return index;
+    // Several interfaces may hold the same link-local address; a zone in the text says which one
+    // is meant. An address that is not local gives 0 even with a zone.
+    const unsigned int zone = zoneOf(wanted);
+    return index != 0 && zone != 0 ? zone : index;
 }
 
 void CoMulticast::setMembership(bool join, const std::string& interfaceAddress) {
@@ -159,9 +187,10 @@
     if (isIPv6()) {
         ipv6_mreq request = {};
         request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6&>(*group_).sin6_addr;
-        // Index 0 and INADDR_ANY below both leave the choice of interface to the system.
+        // Without an interface the group's zone decides, e.g. eth1 for "ff02::1:5%eth1". Index 0
+        // (no zone either) and INADDR_ANY below both leave the choice of interface to the system.
         request.ipv6mr_interface =
-            interfaceAddress.empty() ? 0 : interfaceIndexOf(interfaceAddress);
+            interfaceAddress.empty() ? zoneOf(*group_) : interfaceIndexOf(interfaceAddress);
         result = ::setsockopt(socket_, IPPROTO_IPV6,
                               join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP,
                               reinterpret_cast<const char*>(&request), sizeof request);
@@ -261,11 +290,15 @@
 }
 
 void CoMulticast::setOutgoingInterface() {
-    // Without an interface the system's default outgoing interface stays.
-    if (interface_.empty()) return;
-    const std::string failure = format("Unable to set multicast i/f to %s", interface_);
-    if (isIPv6()) {
-        const unsigned int index = interfaceIndexOf(interface_);
+    // Without an interface the group's zone decides; without a zone either, the system's default
+    // outgoing interface stays. Only an IPv6 group has a zone, so IPv4 below has an interface.
+    const bool useZone = interface_.empty();
+    const unsigned int zone = zoneOf(*group_);
+    if (useZone && zone == 0) return;
+    const std::string failure =
+        format("Unable to set multicast i/f to %s", useZone ? scope_ : interface_);
+    if (isIPv6()) {
+        const unsigned int index = useZone ? zone : interfaceIndexOf(interface_);
         setOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index, failure);
     } else {
         in_addr address;
@@ -313,6 +346,7 @@
     const std::string failure = format("Unable to send %s bytes to %s:%llu",
                                        std::to_string(length), target, port);
     if (!resolved) fail(__LINE__, failure, error);
+    completeZone(to, interface_, *group_);
     // The resolved family, not the group's, decides which port field is set.
     if (to.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in&>(to).sin_port = htons(static_cast<uint16_t>(port));
@@ -324,8 +358,12 @@
 }
 
 void CoMulticast::send(const char* data, size_t length, const sockaddr_storage& to) {
-    if (::sendto(socket_, data, static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&to),
-                 lengthOf(to.ss_family)) >= 0)
+    // The copy takes only the bytes that the family uses, which are the ones sendto reads.
+    sockaddr_storage target = {};
+    std::memcpy(&target, &to, static_cast<size_t>(lengthOf(to.ss_family)));
+    completeZone(target, interface_, *group_);
+    if (::sendto(socket_, data, static_cast<int>(length), 0,
+                 reinterpret_cast<const sockaddr*>(&target), lengthOf(target.ss_family)) >= 0)
         return;
     const int error = socketError();
     std::string ip;
